The products module registers its maintenance forms on every station: the data clean-up, the bulk price update and the ledger corrections. A counter station that just sells and looks up stock therefore offers commands that rewrite many rows at once, with no way to set it up without them. Let a station leave these forms out by setting the environment variable PRODUTOS_SEM_MANUTENCAO to a whole number other than 0, so that the commands opening them stay disabled there. With the variable unset, empty, 0 or not a number, registration must stay exactly as it is today.

Registration in this module is unconditional. RegistraFormulariosProdutos calls Formularios::Registra for TFormLimpa right after TFormLcPro, and for TFormAtuPreco at the end of the label group. RegistraFormulariosCompras ends with TFormAltLan, TFormAltLan2 and TFormAltEstoque. No condition stands around any of these calls, so a station that runs the program gets all five forms whatever it is used for.

The registry already has the behaviour I need on the other side. Its header says that a command whose form is not registered stays disabled, and that Executa returns -1 for a class that is not registered. So leaving a form out at registration is enough to take its command away, and I do not need to touch a menu or the forms themselves. I rely on the commands following that rule, and it is worth checking once by hand for the clean-up and the price update.

I have to decide which forms count as maintenance. TFormLimpa empties or resets whole tables, and TFormAtuPreco changes costs and prices of many products at once. TFormAltLan and TFormAltLan2 correct ledger rows that are already stored. The two belong together, because the first chooses the product and period and the second takes them as values, so registering one without the other would probably leave a dead button. TFormAltEstoque shows no rows in its grid, but it is the stock correction screen and sits in the same group, so I treat it the same way. Entries, purchases and kit write-offs are daily work and stay registered.

For the switch I use an environment variable, read in this file by a small static function, RegistraManutencao. A parameter on RegistraFormulariosProdutos would be more explicit, but that function is declared in the core header and is called without arguments by the program's start-up and by the test support code, so the signature has to stay. A setting in the database would be shared by all stations, whereas this choice belongs to one station, and at registration time I cannot assume that a connection is open. This is a convenience for setting up a station and not an access control, since whoever can change the environment can undo it.

I also considered moving the five forms into a third function with a single condition around its call. That would register TFormLimpa and TFormAtuPreco later than they are today. The registry finds a form by name, so this would probably not matter, but conditions in place cost three short tests and keep the order of the calls as it is. Each test reads the variable again, which is cheap at start-up and gives the same answer as long as nobody changes the environment halfway through.

The value is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not an integer. RegistraManutencao returns true exactly when that result is 0. So with the variable unset, Registrado("TFormLimpa") is true after registration, as it is now. With PRODUTOS_SEM_MANUTENCAO=1 the present lines still register the form and give true, while the new ones skip it and give false. TFormLcPro, registered just before it, gives true in both cases.

The less obvious input is a word such as "sim". It reads as 0, so all five forms are registered, the same as with "0". I accept that, because a value that is not understood then leaves the station as it works today. The comment beside the function says so, and the comment at the top of the file names the variable and the forms it affects, since its opening sentence would otherwise promise registration without exception.

A test should pin down both sides. With the variable unset, the five classes are registered. With it set to 1, those five are absent while neighbours such as TFormLcPro and TFormMovEstKit are present. The two cases need separate processes, because the registry's header offers no way to remove a class, so forms registered by an earlier call would still be there. The existing tests do not set this new variable, so they should get the same registrations as before.

@@ -3,6 +3,11 @@
  * included headers. It first registers the register and lookup forms, then label printing and the
  * bulk price update, then the stock reports. Last it registers a second group covering purchasing,
  * goods entry, kits and ledger corrections, which has its own function called at the end.
+ *
+ * The exception is a station set up without the maintenance forms, by the environment variable
+ * PRODUTOS_SEM_MANUTENCAO holding a whole number other than 0. The data clean-up (TFormLimpa), the
+ * bulk price update (TFormAtuPreco) and the ledger corrections (TFormAltLan, TFormAltLan2,
+ * TFormAltEstoque) are then not registered, so the commands that open them stay disabled.
  */
 #include "core/Formularios.h"
 
@@ -55,6 +60,19 @@
 #include "products/UnitVerPedComp.h"
 #include "products/Unitforne.h"
 
+#include <QtGlobal>
+
+// Set to a whole number other than 0, it leaves the maintenance forms out of this station.
+static const char VariavelSemManutencao[] = "PRODUTOS_SEM_MANUTENCAO";
+
+// Whether this station registers the maintenance forms: those that empty tables, change many
+// products at once or correct ledger rows already stored.
+static bool RegistraManutencao()
+{
+    // A variable that is unset, empty or not a number reads as 0: the forms are registered.
+    return qEnvironmentVariableIntValue(VariavelSemManutencao) == 0;
+}
+
 // Declared static before its use, this also gives internal linkage to the definition below, even
 // though that definition does not repeat static.
 static void RegistraFormulariosCompras();
@@ -72,7 +90,9 @@
     Formularios::Registra<TFormMovEst>();
     Formularios::Registra<TFormRelFor>();
     Formularios::Registra<TFormLcPro>();
-    Formularios::Registra<TFormLimpa>();
+    // The data clean-up is a maintenance form.
+    if (RegistraManutencao())
+        Formularios::Registra<TFormLimpa>();
     // Labels and the bulk price update.
     Formularios::Registra<TFormEtiqueta>();
     Formularios::Registra<TFormEtiqForm>();
@@ -80,7 +100,9 @@
     Formularios::Registra<TFormEtiqueta2>();
     Formularios::Registra<TFormEtiqsimples>();
     Formularios::Registra<TFormAjuEti2>();
-    Formularios::Registra<TFormAtuPreco>();
+    // The bulk price update is a maintenance form too.
+    if (RegistraManutencao())
+        Formularios::Registra<TFormAtuPreco>();
     // Stock reports
     Formularios::Registra<TFormVenda>();
     Formularios::Registra<TFormListGeral>();
@@ -118,7 +140,11 @@
     Formularios::Registra<TFormAjuCom>();
     Formularios::Registra<TFormLcKit>();
     Formularios::Registra<TFormMovEstKit>();
-    Formularios::Registra<TFormAltLan>();
-    Formularios::Registra<TFormAltLan2>();
-    Formularios::Registra<TFormAltEstoque>();
+    // The ledger corrections are maintenance forms, registered together or not at all:
+    // TFormAltLan2 takes the product and the period that TFormAltLan asks for.
+    if (RegistraManutencao()) {
+        Formularios::Registra<TFormAltLan>();
+        Formularios::Registra<TFormAltLan2>();
+        Formularios::Registra<TFormAltEstoque>();
+    }
 }
